When the service process test fails, it hardly says why. If the launched program reports no port, the failure does not show what the program logged or whether it has ended. If a score is missing after the restart, the check can run into undefined behaviour instead of failing readably. Both failures should explain themselves, and a failed check after the restart should name the player and show the answer.

The launch code waits for "listening on" in the log, searches the text for the loopback address and returns 0 when the pattern does not match. That 0 is all the caller gets. `ChildProcess::WaitForText` returns an empty string on time-out, so even the partial log is lost at this point. `TempDir` removes its folder with everything in it, and the log most likely lives there, so nobody can look it up afterwards. A program that refuses its storage and one that hangs before listening therefore look the same.

The second weakness is in the checks after the restart. `user` is a const `nlohmann::json`, and `user["score"]` on a const object without that key is undefined behaviour, usually caught by the library's own assertion, which aborts the process. `BoardView` leaves the player's own row absent while the player has no score, so a service that lost the score probably answers without these keys; I have not confirmed the exact shape of that answer. It is the very loss this test looks for, so it should end in an ordinary test failure.

For the launch I report the failure where the port search fails, because the log path and `service_` are both at hand there. Returning a richer value would force callers to change, whereas 0 keeps its meaning. I read the file again instead of printing `text`, since `text` is empty in the time-out case that matters most. I call `Exited()` before reading, so that the log of a program that has ended is complete. An empty log gets its own wording, and a log that holds "listening on" but no matching address is shown as well.

After the restart, a scoped trace with the player number and the answer body covers the status check and the checks after it in the same iteration, which is shorter than repeating a message on each. Then I require `score` and `rank` to be present before either is read. `contains` also returns false when `user` is null, so a missing user object takes the same path. I use `ASSERT_TRUE`, like the fatal status check next to it, because reading on without the keys makes no sense. The drawback is that the first player without a score ends the test, so later players go unreported.

Take a second launch that writes "cannot open database" and exits. Today the code returns 0 and says nothing; with the change it still returns 0, but the failure says that launch 2 reported no port and has ended by itself, followed by that log line. Now take player 4, whose expected score is 204, and an answer whose user object has no `score`. Today that lookup is undefined; afterwards the test fails with "the acknowledged score is gone", together with player 4 and the body. With a healthy service both keys must already be there for the value checks to hold, so a passing run keeps passing.

@@ -2,6 +2,8 @@
 // acknowledged score may be lost, with either backend.
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,7 +49,18 @@
         service_ = std::make_unique<ChildProcess>(argv, log);
         const std::string text = ChildProcess::WaitForText(log, "listening on");
         std::smatch port;
-        if (!std::regex_search(text, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) return 0;
+        if (!std::regex_search(text, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) {
+            // The log is deleted together with the folder of the test, so the failure has to
+            // carry it. The exit is asked for first: a program that has ended writes nothing more.
+            const bool exited = service_->Exited();
+            std::ifstream file(log);
+            const std::string output{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+            ADD_FAILURE() << "launch " << launches_ << " of the service reported no port and "
+                          << (exited ? "has ended by itself" : "is still running") << "; "
+                          << (output.empty() ? "its log is empty" : "its log:\n" + output);
+            return 0;
+        }
         return std::stoi(port[1]);
     }
 
@@ -91,8 +104,13 @@
         const auto answer = ServiceFixture::GetFrom(
             port, ServiceFixture::Target(LeaderboardService::kLeaderboardPath,
                                          {{"token", tokens[p]}, {"leaderboard", "scores"}}));
+        SCOPED_TRACE("player " + std::to_string(p) + " after the restart got: " + answer.body);
         ASSERT_EQ(answer.status, 200);
         const auto user = answer.Json()["data"]["user"];
+        // Reading an absent key of a const JSON object is undefined, so a score that is gone
+        // altogether has to fail here and not in the comparisons below.
+        ASSERT_TRUE(user.contains("score")) << "the acknowledged score is gone";
+        ASSERT_TRUE(user.contains("rank")) << "the player has no rank";
         EXPECT_EQ(user["score"], kSubmits * 10 + p);
         // The highest index has the highest score: player 4 with 204 is rank 0, player 0 with 200
         // is rank 4.
